The install flow in `AppDelegate` is harder to follow than it should be. `checkAccess` carries the install steps and their error handling inline, between dropping the poll timer and choosing the closing dialog. The logging of an unexpected error is written twice in `checkAccess` and twice more in `probe`, so the wording can drift when one copy is changed.

Please make `checkAccess` read as the flow only, and have each log wording stated once. Behaviour must stay as it is: same step order, log texts, dialogs, silence on POSIX refusals, and the same public interface.

`checkAccess` does two jobs at different levels. It decides what happens after access is granted, which is to drop the timer, choose a closing dialog and write the marker on success. It also spells out every install step, from `Registration::registerAddIns` to `Placement::runAndLinkSync`, together with two catch clauses. A reader who wants to know which dialog appears has to read past all the steps first.

The link between the two jobs is a mutable `std::optional<std::string>` named `failure`. It is declared before the `try`, assigned in either catch and tested after both, and it needs a comment to explain that staying empty means success. That is really a return value written as a local variable, and it suggests where the function should be split.

The two catch clauses in `checkAccess` also repeat each other. Both log "Unexpected error in checkAccess()" with a pointer to an error, and both then store that error's `description()`. The only real difference is that the `std::exception` clause first wraps `what()` in an `Exception`, because `Utilities::log` takes a `platform::Error`. `probe` has a similar repetition: both of its catches build the same sentence with "Unexpected error in probe(): " and ", localizedDescription: ", and only the last operand differs.

I want the steps in a function of their own, `runInstallSteps`, which returns no value on success and the error's description otherwise. `checkAccess` can then test the result directly in its `if` and go on to the error dialog or the success branch. The comment about the empty optional becomes the contract of that function, which is a better place for it.

The helpers belong in an unnamed namespace in this source file, not among the private members of `AppDelegate`. None of them needs the delegate's state: the steps use only a file manager and a workspace, and the reporting functions use only the error. New members would mean changing the class declaration for something no user of the class should know about. Passing the two services explicitly also shows at the call what the steps depend on.

I considered merging the two catches in `checkAccess` into one `std::exception` clause with a `dynamic_cast` to `platform::Error`. That would be shorter in clauses but less clear, since the language already selects the handler by type. I prefer to keep both clauses and give them a small `reportInstallError`, which logs the error and returns its description. The foreign exception is still wrapped in an `Exception` on the way in, and the comment explaining why stays beside it.

That wrapped `Exception` becomes a temporary bound to a const reference. It lives until the end of the full expression that calls `reportInstallError`, so the pointer given to `Utilities::log` is valid throughout the call. The function returns a `std::string` by value, so nothing refers to the temporary afterwards. The parsed settings document is still destroyed before any dialog opens, because it is local to the `try` block today and remains so in the new function.

For `probe`, the POSIX test deserves a name. The present expression checks the error's own domain, then whether there is an underlying error, then that error's domain, and it calls `underlyingError()` twice. `isPosixError` can hold the underlying pointer by reference and keep the same short-circuit, so an error without an underlying one is never dereferenced. `logProbeError` takes the localized text as a separate argument, because a plain `platform::Error` has no `localizedDescription()` and the general catch deliberately repeats `description()` there.

Take a probe that fails with a `PlatformError` in `NSCocoaErrorDomain`, code 513, whose underlying error is in `NSPOSIXErrorDomain`. Today `posix` is true, nothing is logged and `probe` returns false. With `isPosixError` the first comparison is false, the second is true, and the outcome is the same silent false. If the same error has no underlying one, both versions log a single line with the description and the localized description, then return false.

Now take an install step that throws `std::runtime_error("too long")`. Today the second catch builds an `Exception` with that message, logs it under "Unexpected error in checkAccess()" and puts its description, "too long", into `failure`, so `showErrorAlert` receives it. Under the new code `runInstallSteps` returns that same text and `checkAccess` passes it to `showErrorAlert`. When no step throws, the result is empty and the success branch runs, as it does now.

Some limits must survive the move. An object thrown that is neither a `platform::Error` nor a `std::exception` is not caught today and will not be caught afterwards. `probe` likewise handles only `platform::Error` and its descendants, and I do not want to widen that inside a refactoring. The log entry keeps naming `checkAccess()` even though the steps move, because the log text is something a support reader may already look for.

Existing tests of the delegate should pass unchanged, since its public interface is untouched. Worth pinning down are the two kinds of failure in the install sequence, each with its exact log message and dialog text, and the three failure outcomes of `probe`: a silent POSIX refusal, a logged platform error, and a logged error of another class with its description given twice. A file manager double that throws from `writeData` can produce the `probe` cases. The overview comment at the top of the file should also say where the steps now live.

@@ -5,7 +5,8 @@
  * and ends the process. While access is refused, either a one-second timer keeps calling
  * `checkAccess` alongside the privacy settings and the permission panel (when `isMacOS27OrLater`
  * holds), or the skip dialog takes over. The flag `busy_` and the panel's cancel-dialog state keep
- * a tick from starting a check during a running one or while the skip dialog is open.
+ * a tick from starting a check during a running one or while the skip dialog is open. The install
+ * steps themselves and the reporting of errors are in the file-local functions ahead of the class.
  */
 #include "Installer/AppDelegate.h"
 
@@ -26,6 +27,52 @@
 #include "Platform/XMLDocument.h"
 
 namespace qvd {
+
+namespace {
+
+// Logs the error that stopped the install and returns its text for the error dialog.
+std::string reportInstallError(const platform::Error& error) {
+  Utilities::log("Unexpected error in checkAccess()", &error);
+  return error.description();
+}
+
+// Runs the install steps in order, up to the first that fails. Returns no value on success, else
+// the description of the error, which has been logged.
+std::optional<std::string> runInstallSteps(platform::FileManager& fileManager,
+                                           platform::Workspace& workspace) {
+  try {
+    Registration::registerAddIns(fileManager);
+    Placement::copyAppleScript(fileManager);
+    const auto settings = platform::XMLDocument::contentsOfURL(
+        platform::URL::fileURL(AppConstants::program() + "/Program.xml"), fileManager);
+    Utilities::log("Program.xml loaded");
+    Placement::createAutoBackupPath(fileManager, settings);
+    Placement::copyDefaultThemePotx(fileManager, settings);
+    Placement::runAndLinkSync(fileManager, workspace, settings);
+    return std::nullopt;
+  } catch (const platform::Error& error) {
+    return reportInstallError(error);
+  } catch (const std::exception& error) {
+    // Not one of the system's own errors (out of memory, for instance): reported the
+    // same way, with its text.
+    return reportInstallError(Exception(std::string(error.what())));
+  }
+}
+
+// Whether the error is in the POSIX domain, either directly or through its underlying error.
+bool isPosixError(const platform::PlatformError& error) {
+  const auto& underlying = error.underlyingError();
+  return error.domain() == platform::NSPOSIXErrorDomain ||
+         (underlying && underlying->domain() == platform::NSPOSIXErrorDomain);
+}
+
+// Logs a probe failure that is not a plain refusal of access.
+void logProbeError(const platform::Error& error, const std::string& localizedDescription) {
+  Utilities::log("Unexpected error in probe(): " + error.description() +
+                 ", localizedDescription: " + localizedDescription);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const Services& services, Dialogs& dialogs,
                          std::shared_ptr<PermissionPanel> panel)
@@ -119,30 +166,7 @@
   pollTimer_.reset();
 
   platform::FileManager& fileManager = services_.fileManager;
-  // Holds the description from whichever catch fires; staying empty means success and picks the
-  // success dialog below.
-  std::optional<std::string> failure;
-  try {
-    Registration::registerAddIns(fileManager);
-    Placement::copyAppleScript(fileManager);
-    const auto settings = platform::XMLDocument::contentsOfURL(
-        platform::URL::fileURL(AppConstants::program() + "/Program.xml"), fileManager);
-    Utilities::log("Program.xml loaded");
-    Placement::createAutoBackupPath(fileManager, settings);
-    Placement::copyDefaultThemePotx(fileManager, settings);
-    Placement::runAndLinkSync(fileManager, services_.workspace, settings);
-  } catch (const platform::Error& error) {
-    Utilities::log("Unexpected error in checkAccess()", &error);
-    failure = error.description();
-  } catch (const std::exception& error) {
-    // Not one of the system's own errors (out of memory, for instance): reported the
-    // same way, with its text.
-    const Exception unexpected(std::string(error.what()));
-    Utilities::log("Unexpected error in checkAccess()", &unexpected);
-    failure = unexpected.description();
-  }
-
-  if (failure) {
+  if (const auto failure = runInstallSteps(fileManager, services_.workspace)) {
     dialogs_.showErrorAlert(*failure);
   } else {
     // Written only on success, so after a failure the next launch runs the whole flow again.
@@ -166,16 +190,9 @@
   } catch (const platform::PlatformError& error) {
     // An error in the POSIX domain, either directly or as the underlying error, is treated as a
     // refusal of access and is not logged, so the poll retries without filling the log.
-    const bool posix = error.domain() == platform::NSPOSIXErrorDomain ||
-                       (error.underlyingError() &&
-                        error.underlyingError()->domain() == platform::NSPOSIXErrorDomain);
-    if (!posix) {
-      Utilities::log("Unexpected error in probe(): " + error.description() +
-                     ", localizedDescription: " + error.localizedDescription());
-    }
+    if (!isPosixError(error)) logProbeError(error, error.localizedDescription());
   } catch (const platform::Error& error) {
-    Utilities::log("Unexpected error in probe(): " + error.description() +
-                   ", localizedDescription: " + error.description());
+    logProbeError(error, error.description());
   }
   // Reached from either catch; any failure counts as no access.
   return false;
